The turn-cycle tests pin exact draw times only for the first round after a pass. A second round, reached after the user has drawn and passed again, has no check on its timing. A pass refused during the computer turns is not checked for disturbing the round under way. The timing check also counts a seat that gains two cards in one frame as a single draw. Please cover the second round's draws and return of the turn, check that a refused pass leaves the remaining times alone, and count draws card by card.

The first test of the turn cycle is the one place that measures when things happen in a round. It steps frame by frame until 25 s after the pass, notes when "d", "c" and "b" gain a card, when `audioscript::play_card_sound` is raised, and when `card_state::stop_playing` goes down. It expects draws at 0.5, 8.5 and 16.5 s and the turn back at 22.0 s. The measurement is sound, but it is written straight into that one test body.

Because of that, no other test in these places can ask the same question cheaply. The test that presses pass during the computer turns ends with checks on the log, the probe, the ad flag and `pass_clicked`. If the refused press restarted a wait or stopped the running round, each of those checks could still hold. The press is refused as a count, but nothing there says that the round goes on.

The second gap is the second round. The test just before the new one ends once the second pass is accepted, with `pass_clicked` at 2, and it does not follow the seats any further. A wait left over from the first round, or a state that is not put back when the turn returns, would appear only in the draws of the second round. That makes it the natural next thing to pin.

The third weakness is in how draws are counted. The present condition `if (held_by("c") > c) draws_by_c.push_back(t);` asks only whether the hand grew. Suppose "c" goes from three cards to five in the frame at 8.5 s. The present lines record the list {8.5}, which equals the expected list, and the test passes although two cards were taken.

I therefore move the watching into the `turn_cycle` fixture as `watch_round`, which returns a `round_record` holding the draws by seat, the cues and the time at which the turn came back. It belongs in this fixture and not in the shared one, because the 25 s horizon and the choice of seats concern this cycle alone. Copying the loop into two more tests would be the other option, but three copies of the rounding and of the flag handling would soon drift apart.

Draws become a map from seat to times, `seat_times`, instead of three parallel vectors. One comparison then covers the three computer seats together, and a seat that gains nothing is absent from the map. With separate vectors, each test would need one expectation per seat, and an empty list for a seat that must not draw could easily be forgotten. The map is used directly by this code, so I include `<map>` here and do not lean on another header for it.

For the counting, the helper pushes the time once per card gained, by walking the old count up to the new one. In the example above, the hand that grows from three to five at 8.5 s now yields {8.5, 8.5}, which differs from {8.5}, so the comparison fails. An ordinary draw from three to four still yields {8.5}. After the walk the count is set to the present hand in any case, so a hand that shrinks is followed without being recorded.

The rest of the loop keeps its behaviour. Elapsed time is still rounded to hundredths before it is stored, because the frame times are summed and literals such as 8.5 are compared exactly. The sound flag is still lowered after each frame, so a cue is counted once. The loop still runs 3 s past the expected return, so a late draw or cue has room to show up. The first test keeps its nine cue times and its return at 22.0 s.

The helper takes the time of the pass as its argument and does not read the clock itself. This matters for the refused press, which comes about 5 s into the round. If the times counted from the start of the watch, the expected values would be odd offsets. With `t0` taken right after the accepted pass, "c" is still expected at 8.5 s, "b" at 16.5 s and the turn at 22.0 s.

In that test "d" has already drawn when the watch begins, so the expected map holds only "c" and "b". This does double duty: if the refused press made the cycle start again, "d" would draw a second time, appear as an extra key and fail the comparison. A return of the turn at any time other than 22.0 s would fail the last expectation. Today either fault would get past the final lines of that test.

For the second round I use the `pairless` hands again. No draw can make a pair from them, so the hands stay comparable from one round to the next. The first round is watched in full, and its return is an `ASSERT_EQ`, since the rest of the test has no meaning if the user does not hold the turn. The user then touches the first card of row "b", which pays the draw that is owed, and passes. That this pass counts is asserted through `pass_clicked` being 2 before the second watch starts.

The second watch measures from the second pass and expects the same map and the same 22.0 s. I also check `held_by("a")` after each round. The user starts with three cards and "d" takes one, which leaves two; the touch brings the hand back to three, and the next draw by "d" leaves two again. This ties the growth seen at "d" to the hand that it is supposed to come from, which the times alone do not show.

I deliberately do not expect the cue times in the second round. The user's own draw just before the pass probably asks for a card sound as well, and whether its tail falls inside the watch still has to be checked. Pinning the list there could tie the test to something other than the seats' timers. The record carries the cues anyway, and the first round goes on checking them exactly.

I leave "a" out of the watched seats for a similar reason. The user's drawn card may join the hand shortly after the second pass, and that growth would not be a draw by a computer seat. The opening comment also needs a small correction, because it speaks of a single full round and the tests now play one or two. No game code changes, and the expectations that exist today all remain, with the draw lists gathered into one comparison.

@@ -1,11 +1,12 @@
 /*
- * Plays a full round after the user passes: the computer seats draw on timers, then the turn comes
- * back to the user. Each test lays out known hands, presses pass, steps the platform frame by
+ * Plays one or two rounds after the user passes: the computer seats draw on timers, then the turn
+ * comes back to the user. Each test lays out known hands, presses pass, steps the platform frame by
  * frame and reads the shared state in card_state, which the game changes as the frames run. Frames
  * are 0.05 s apart, so 20 make a second and a whole round fits in 440. The pass comes before
  * anything timed, because it starts the round.
  */
 #include <cmath>
+#include <map>
 
 #include "tests/support/game_fixture.h"
 
@@ -16,7 +17,45 @@
 const std::vector<std::pair<std::string, std::vector<int>>> pairless = {
     {"a", {1, 5, 9}}, {"d", {13, 17, 21}}, {"c", {25, 29, 33}}, {"b", {37, 41, 45, 49}}};
 
-class turn_cycle : public testing::dealt_game {};
+class turn_cycle : public testing::dealt_game {
+protected:
+    using seat_times = std::map<std::string, std::vector<double>>;
+
+    /// What the watched frames of a round showed, every time in seconds since the pass.
+    struct round_record {
+        /// One time per card gained by a computer seat; a seat that gained none is absent.
+        seat_times draws;
+        std::vector<double> cues;
+        /// When the user had the turn again; -1 if that did not happen.
+        double returned = -1;
+    };
+
+    /// Steps until 25 s after the pass made at `t0` and records the round. A watch begun in the
+    /// middle of a round misses what came before it, but its times still count from the pass.
+    round_record watch_round(double t0) {
+        round_record seen;
+        std::map<std::string, int> held{{"d", held_by("d")}, {"c", held_by("c")}, {"b", held_by("b")}};
+        // Running 3 s past the expected return lets a late cue or an extra draw show up in the lists.
+        while (elapsed(t0) < 25.0) {
+            platform.step();
+            // Summed frame times carry small floating-point errors; rounding to hundredths lets them
+            // compare equal to literals such as 8.5.
+            const double t = std::round(elapsed(t0) * 100.0) / 100.0;
+            if (audioscript::play_card_sound) seen.cues.push_back(t);
+            // Lowered after each frame, so one cue is counted once and not again in every later frame.
+            audioscript::play_card_sound = false;
+            for (auto& [seat, before] : held) {
+                const int now = held_by(seat);
+                // Two cards gained in one frame give the time twice, so they cannot pass for one draw.
+                for (; before < now; ++before) seen.draws[seat].push_back(t);
+                // A hand can shrink as well, which is followed but is no draw.
+                before = now;
+            }
+            if (seen.returned < 0 && !card_state::stop_playing) seen.returned = t;
+        }
+        return seen;
+    }
+};
 
 TEST_F(turn_cycle, the_seats_play_on_the_cycles_timers_and_the_turn_returns_at_22_s) {
     lay_out(pairless);
@@ -26,31 +65,11 @@
     EXPECT_TRUE(card_state::stop_playing);
     EXPECT_EQ(card_state::pass_clicked, 1);
 
-    std::vector<double> cues, draws_by_d, draws_by_c, draws_by_b;
-    int d = held_by("d"), c = held_by("c"), b = held_by("b");
-    double returned = -1;
-    // Running 3 s past the expected return lets a late cue or an extra draw show up in the lists.
-    while (elapsed(t0) < 25.0) {
-        platform.step();
-        // Summed frame times carry small floating-point errors; rounding to hundredths lets them
-        // compare equal to literals such as 8.5.
-        const double t = std::round(elapsed(t0) * 100.0) / 100.0;
-        if (audioscript::play_card_sound) cues.push_back(t);
-        // Lowered after each frame, so one cue is counted once and not again in every later frame.
-        audioscript::play_card_sound = false;
-        // A hand can shrink as well, so only growth since the previous frame counts as a draw.
-        if (held_by("d") > d) draws_by_d.push_back(t);
-        if (held_by("c") > c) draws_by_c.push_back(t);
-        if (held_by("b") > b) draws_by_b.push_back(t);
-        d = held_by("d"), c = held_by("c"), b = held_by("b");
-        if (returned < 0 && !card_state::stop_playing) returned = t;
-    }
-    EXPECT_EQ(draws_by_d, (std::vector<double>{0.5}));
-    EXPECT_EQ(draws_by_c, (std::vector<double>{8.5}));
-    EXPECT_EQ(draws_by_b, (std::vector<double>{16.5}));
+    const round_record seen = watch_round(t0);
+    EXPECT_EQ(seen.draws, (seat_times{{"d", {0.5}}, {"c", {8.5}}, {"b", {16.5}}}));
     // Draws, the hand-over's re-lays at 3, 11 and 19 s, each draw sequence's own re-lay 5 s into its turn.
-    EXPECT_EQ(cues, (std::vector<double>{0.5, 3, 5, 8.5, 11, 13, 16.5, 19, 21}));
-    EXPECT_EQ(returned, 22.0);
+    EXPECT_EQ(seen.cues, (std::vector<double>{0.5, 3, 5, 8.5, 11, 13, 16.5, 19, 21}));
+    EXPECT_EQ(seen.returned, 22.0);
 }
 
 TEST_F(turn_cycle, the_first_pass_needs_no_draw_the_second_does) {
@@ -79,6 +98,29 @@
     EXPECT_EQ(card_state::pass_clicked, 2);
 }
 
+TEST_F(turn_cycle, the_second_round_draws_and_returns_at_the_times_of_the_first) {
+    const seat_times one_draw_each{{"d", {0.5}}, {"c", {8.5}}, {"b", {16.5}}};
+    lay_out(pairless);
+    press_pass();
+    const round_record first = watch_round(platform.eng().time());
+    EXPECT_EQ(first.draws, one_draw_each);
+    ASSERT_EQ(first.returned, 22.0);
+    // "d" has taken one of the user's three cards.
+    EXPECT_EQ(held_by("a"), 2);
+
+    // The user owes a draw by now, so the card from "b" is what makes the second pass count.
+    touch(row("b").front());
+    press_pass();
+    ASSERT_EQ(card_state::pass_clicked, 2);
+    // Times count from the second pass: a wait left over from the first round would show up as a
+    // draw or a return off the expected times.
+    const round_record second = watch_round(platform.eng().time());
+    EXPECT_EQ(second.draws, one_draw_each);
+    EXPECT_EQ(second.returned, 22.0);
+    // Back to three with the card from "b", then "d" has drawn again.
+    EXPECT_EQ(held_by("a"), 2);
+}
+
 TEST_F(turn_cycle, a_seat_b_without_cards_lets_the_user_pass_without_drawing) {
     lay_out({{"a", {1, 5}}, {"c", {9, 13}}, {"d", {17, 49}}});
     // A count above zero rules out the exemption of the first pass, so only the empty seat
@@ -92,6 +134,7 @@
 TEST_F(turn_cycle, passing_during_the_computer_turns_is_refused_but_still_asks_for_the_probe_and_the_ad) {
     lay_out(pairless);
     press_pass();
+    const double t0 = platform.eng().time();
     game_object& offline = *platform.current().find(game_scene_names::offline_panel);
     // The panel and the ad flag are put down after the accepted pass, so finding them up later can
     // only come from the refused one.
@@ -107,6 +150,12 @@
     EXPECT_TRUE(offline.active_self()) << "the refused pass asked for a probe";
     EXPECT_TRUE(arabic_script::ads_show_intra);
     EXPECT_EQ(card_state::pass_clicked, 1);
+
+    // The refused press comes about 5 s into the round, so "d" has drawn already and must not draw
+    // again; the other seats and the return of the turn keep the times set by the accepted pass.
+    const round_record rest = watch_round(t0);
+    EXPECT_EQ(rest.draws, (seat_times{{"c", {8.5}}, {"b", {16.5}}}));
+    EXPECT_EQ(rest.returned, 22.0);
 }
 
 TEST_F(turn_cycle, own_cards_are_refused_until_the_turn_returns_and_accepted_at_once_after) {
